In a forked child, `ZQConsumer_request_file` on the parent's consumer returns true with the refusal in `error_out`, but leaves `contents_out` and `contents_length_out` unset. The caller then passes a stray pointer to `ZQConsumer_delete_string`. Every true result should hand out one array, empty unless a file arrived. A false result should write neither output, so that no array is lost when storing the error fails.

`ZQConsumer_request_file` promises that every true result leaves one array for `ZQConsumer_delete_string`, and the public header tells callers the same, also for a failed request. The array is only made inside the lambda given to `sync_op`, though. When `made_in_another_process(h)` holds, `sync_op` stores `refused_in_another_process()` in `error_out` and returns true without running that lambda. The promise therefore breaks in the one true result that bypasses `op`.

The same placement causes a smaller fault at the other end. The lambda writes `*contents_out` with `array.release()` before it returns its `Error`, and only then does `c_put_error(error_out, op(c))` store that `Error`. `c_put_error` can throw when memory runs out, and `on_consumer` turns an exception into false. The caller then sees a failed call, while an array nobody expects has already been released into its pointer.

Both faults go away if the array belongs to the entry point and is handed out only after `sync_op` has returned true. I start with an empty array and a length of 0, let the lambda replace them when `e.code()` is `ZQ_NO_ERROR`, and write the two outputs last. Making `sync_op` return false for the refusal would be shorter, but its other callers rely on true with the error filled in. Setting `*contents_out` to a null pointer at the top would make the deletion harmless, but it would write on a false result and differ from the non-null empty array that an ordinary failure gives. The first allocation can throw outside `sync_op`, so it goes through `c_guarded`; if it fails, the function returns false before any request is made. In `sync_op` itself the behaviour stays, but I want comments saying that `op` may not run and that the store after it may fail, because any operation with further outputs depends on both facts.

Take a forked child whose `char* p` is uninitialised and whose `size_t n` is 77. Today the call returns true, `p` is still uninitialised and `n` is still 77. With the new order `p` points to an empty array, `n` is 0 and `error_out` holds the same refusal. For a file holding the three bytes `a`, zero, `b`, both versions give those three bytes and a length of 3, with no terminator. A request that the consumer answers with an error still gives a non-null empty array and length 0; the lambda no longer needs to clear `contents` for that, since the initial array already serves.

A test should fork with a live handle, preset both outputs to recognisable values in the child, and check for a true result, `ZQ_E_SHUTDOWN`, a non-null pointer, length 0 and a clean `ZQConsumer_delete_string`. A second check can pass a null `filename` and confirm that both outputs keep their preset values. The failure while storing the error needs an allocator that fails on demand, so it is probably best covered only if the tests already have one.

@@ -48,11 +48,15 @@
 template <class Op>
 bool sync_op(const ZQConsumerHandle* h, ErrorHandle* error_out, Op&& op) noexcept {
     if (error_out == nullptr || h == nullptr || !h->ptr) return false;
+    // `op` does not run here, yet the result is true: whatever it hands out
+    // besides the Error, its caller has to supply.
     if (made_in_another_process(h))
         return c_guarded(false, [&] {
             c_put_error(error_out, ConsumerAccess::refused_in_another_process());
             return true;
         });
+    // Storing the Error may still fail after `op` has run; the result is
+    // false then.
     return on_consumer(h, [&](ZQConsumer& c) { c_put_error(error_out, op(c)); });
 }
 
@@ -321,20 +325,31 @@
     if (h == nullptr || filename == nullptr || contents_out == nullptr ||
         contents_length_out == nullptr || error_out == nullptr)
         return false;
-    return sync_op(h, error_out, [&](ZQConsumer& c) {
+    // Failure hands out an empty array too, also a refusal that never runs
+    // the operation: every true result leaves one array for
+    // ZQConsumer_delete_string.
+    auto array = c_guarded(std::unique_ptr<char[]>(), [] { return std::make_unique<char[]>(0); });
+    if (array == nullptr) return false;
+    size_t length = 0;
+    const bool reported = sync_op(h, error_out, [&](ZQConsumer& c) {
         QC_TRACE("ZQConsumer_request_file(" << filename << ")");
         std::string contents;
         QError e = c.request_file(filename, contents);
-        // Failure hands out an empty array too: every true result leaves one
-        // array for ZQConsumer_delete_string. No terminator: the contents may
-        // hold zero bytes, the count gives the length.
-        if (e.code() != QError::ZQ_NO_ERROR) contents.clear();
-        auto array = std::make_unique<char[]>(contents.size());
-        std::memcpy(array.get(), contents.data(), contents.size());
-        *contents_out = array.release();
-        *contents_length_out = contents.size();
+        if (e.code() == QError::ZQ_NO_ERROR) {
+            // No terminator: the contents may hold zero bytes, the count
+            // gives the length.
+            array = std::make_unique<char[]>(contents.size());
+            std::memcpy(array.get(), contents.data(), contents.size());
+            length = contents.size();
+        }
         return e;
     });
+    // Handed out only once the outcome is in `error_out`: a false result
+    // writes neither output, and the array is freed here.
+    if (!reported) return false;
+    *contents_out = array.release();
+    *contents_length_out = length;
+    return true;
 }
 
 bool ZQConsumer_recover(const ZQConsumerHandle* h, const char* topic, time_t begin_time,
